The terminal side is told of a screen change when it has nothing new to copy. `outtext` announces a change even for an empty string, a carriage return at the left edge, or text cut off past the right edge. A write such as `outtext` during a held pass announces at once, although the lock keeps others out until `end_hold`. Text like that should leave the change state and the hook alone, and such writes during a pass should be announced by `end_hold`. The holder's own `take_changes` should count them, even if its thread has since begun a pass on another video memory.

The purpose of the change flag and hook is to wake the terminal side when there is something to copy. `changed()` sets `changed_` and calls `change_hook_` if the flag was clear or if `again_` asks for another call. So each call to it should stand for a real difference that another thread can fetch. Two kinds of call do not meet that condition today.

The first is in `outtext`. It writes its characters under the guard and then calls `changed()` unconditionally. Suppose a copy has just been taken, so `changed_` is false, and the program calls `outtext("")`. The loop runs zero times, yet `changed_` becomes true and the hook runs. The next `take_changes` then copies every row only to deliver the same screen. The same happens for `"\r"` when the position is already in column 0, and for `"abc"` when wrapping is off and the position is held at column 80.

The second is a write during a held pass. `guard()` returns an empty lock when the calling thread is the holder, so `outtext` works in the middle of a pass, but its `changed()` announces immediately while the lock is still held. If the terminal side reacts, `take_changes` clears `changed_` first and then waits in `guard()` until the pass is over. Since the pass has usually marked `held_change_` as well, `end_hold` announces again afterwards. For `outtext_held("ab")`, `outtext("cd")`, `end_hold()`, starting from a clear flag, the hook can therefore run twice for one batch, and the first call comes too early to be of use.

For the first case I want `outtext` to know whether its text has any effect. A line feed always moves the position or scrolls. A carriage return matters only when the column is not 0. Any other character matters when the column is below `screen_columns` or when wrapping is on. That rule needs the character, the column and the wrap state, so it fits in a small free function, `shows`, beside the class's code.

I considered comparing the position before and after the text instead, but that comparison can be fooled. Starting at the left edge of the bottom row, 25 line feeds scroll the whole ring of 25 rows round once, so `row_`, `column_` and even `top_` end where they began while the contents have gone. Judging by characters avoids that trap. It also needs no test per character for the whole string: `outtext` can skip the leading characters that show nothing, and whatever remains starts with one that does. The skip is safe as long as `put` leaves the memory untouched for those characters, which follows from what a return at column 0 and cut-off text mean, but it is worth checking against `put` itself.

With that rule, `outtext("")` stops at the terminator, `shown` stays false and `changed()` is not called. For `"abc\n"` at column 80 with wrapping off, the three letters are skipped, the line feed is written and the change is announced as before. Characters after the first effective one go through the same loop as today, so the resulting cells and position stay the same.

For the second case, the natural place is `changed()` itself, because every writer that announces through it then gets the same behaviour. If the calling thread holds the lock, it sets `held_change_` and returns. `end_hold` already reads that mark, unlocks and then calls `changed()`. The order there matters: it stores an empty id in `holder_` before announcing, so the final call is not deferred again. I will say so in a comment, because swapping those steps would silently lose the announcement. The example above then gives one hook call, after the lock is free.

Deferring on `held_here_ == this` would be the smaller test, but that pointer names only one memory per thread. If a thread begins a pass on one `video_memory` and then on another, it still holds the first lock while `held_here_` names the second. `holder_` is the accurate answer, and `guard()`, `take_hold()` and `end_hold()` already use it. With two more users, I would rather give the comparison one name, `held_by_caller`, and keep the explanation of the relaxed load with it.

`take_changes` has to follow. It currently counts the pass's changes only when `held_here_ == this`, so a deferred write to the first of two held memories would be missed by the holder's own copy. Using the same `holder_` test there fixes that, and it also makes the holder's copy include earlier `outtext_held` writes to that memory. A thread that is not the holder still never reads `held_change_`, because the test short-circuits.

One visible difference is that `has_changes()` no longer turns true from an `outtext` in the middle of a pass; it does so at `end_hold`. Tests should count hook calls for the empty string, the return at column 0 and the cut-off text, and check that a line feed after cut-off text still announces. They should also pin a single hook call for a mixed pass, and a successful `take_changes` by the holder while a second memory is held.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Whether the calling thread holds the lock that holder tells of. Only this thread ever
+// stores its own id there: a relaxed look cannot mistake another's.
+bool held_by_caller(const std::atomic<std::thread::id>& holder) {
+  return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Whether ch, written at column, changes a cell or the position. A return at the left edge
+// and text cut off beyond the right one do not.
+bool shows(uint8_t ch, int column, bool wrap) {
+  if (ch == 0x0A) return true;
+  if (ch == 0x0D) return column != 0;
+  return column < screen_columns || wrap;
+}
+
+}  // namespace
 
 void video_memory::reset() {
   {
@@ -39,21 +57,25 @@
 }
 
 void video_memory::outtext(const char* text) {
+  bool shown;
   {
     auto held = guard();
+    // What shows nothing leaves the memory as it is, so the first character that does show
+    // is judged by the same position and wrapping. Text without one is no change.
+    while (*text && !shows(static_cast<uint8_t>(*text), column_, wrap_)) ++text;
+    shown = *text != 0;
     for (; *text; ++text) put(static_cast<uint8_t>(*text));
   }
-  changed();
+  if (shown) changed();
 }
 
 std::unique_lock<std::mutex> video_memory::guard() const {
-  // Only this thread ever stores its own id here: a relaxed look cannot mistake another's.
-  if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return {};
+  if (held_by_caller(holder_)) return {};
   return std::unique_lock(lock_);
 }
 
 void video_memory::take_hold() {
-  if (holder_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+  if (!held_by_caller(holder_)) {
     lock_.lock();
     holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   }
@@ -62,7 +84,8 @@
 
 void video_memory::end_hold() {
   if (held_here_ == this) held_here_ = nullptr;
-  if (holder_.load(std::memory_order_relaxed) != std::this_thread::get_id()) return;
+  if (!held_by_caller(holder_)) return;
+  // Given up before the change is announced: changed() puts off what the holder announces.
   holder_.store(std::thread::id(), std::memory_order_relaxed);
   bool change = held_change_;
   held_change_ = false;
@@ -106,6 +129,12 @@
 }
 
 void video_memory::changed() {
+  // During a pass of this thread no other can copy the screen: end_hold announces the
+  // change together with the rest of the pass.
+  if (held_by_caller(holder_)) {
+    held_change_ = true;
+    return;
+  }
   // Sequentially consistent, as the terminal thread's look at it after it announced its
   // idle wait: either the thread sees the change or the hook sees the thread idle.
   if ((!changed_.exchange(true) || again_) && change_hook_) {
@@ -135,7 +164,9 @@
 }
 
 bool video_memory::take_changes(screen_image& image) {
-  bool pass = held_here_ == this && held_change_;
+  // The changes of a pass are not announced yet, but its holder sees them. holder_ tells who
+  // that is even where held_here_ has gone on to another video memory.
+  bool pass = held_by_caller(holder_) && held_change_;
   if (pass) held_change_ = false;
   if (!changed_.exchange(false, std::memory_order_acq_rel) && !pass) return false;
   auto held = guard();
